When there are more steady tones than AutoNotch has room for, which ones it removes is down to search order, not loudness. A loud whistle can stay in the output while faint carriers are notched, and a tone turned away starts its qualifying spectra again from nothing. Where room runs short, loudness should decide: among newly found peaks, among tones ready to be notched, and against notches already running, where the quietest should give way to a waiting tone more than 10 dB louder. A tone turned away should keep its standing. With room for every tone, results and display order must not change.

AutoNotch has two limited resources: the table of candidates that follows spectral peaks from one spectrum to the next, and the cancellers that remove tones. The header gives 24 slots for the first and eight for the second. find_tones hands out both in the order it meets things, and neither decision looks at the level of the peak. That does no harm while there is room, but once there is none the order of the search decides what the listener keeps hearing.

The candidate table fills first. Peaks are visited by rising bin, and a peak that matches no candidate takes the first slot whose seen is 0. If no slot is free, the line `if (best == nullptr) continue;` drops the peak whatever its power is. A low voice can probably put dozens of harmonics into the searched band, so a strong carrier near the top of the band can lose its place to weak peaks below it simply because they were visited earlier.

The cancellers have the same weakness at the end of the function. Each candidate that passes the tests goes straight to start_notch in slot order, and then c.seen is set to 0 whether or not a canceller was available. When all are in use, start_notch probably has nowhere to put the tone and returns without effect. The candidate has still lost its history, so it has to be seen in persist spectra again, which the header puts at 0.37 s, before it can even ask a second time.

An example shows the cost. Suppose two cancellers are free and three candidates pass the tests in the same spectrum, in slots 3, 5 and 9, with levels of 4e8, 9e8 and 2.5e9. Today slots 3 and 5 are started first and take both places. Slot 9 holds the loudest tone of the three, yet it is the one that stays audible, and its seen count goes back to 0. With the new selection slots 5 and 9 are started, while slot 3 waits with its count intact.

I solve this by separating the decision from the action. The loop over the candidates keeps its tests exactly as they are, but instead of calling start_notch it records the slot, frequency, drift and newest level of each tone that passes. Only after the loop, when every ready tone is known, do I count the cancellers that are not active and choose. Choosing inside the loop cannot work, because a louder tone may still follow in a later slot.

Order deserves care, because notched() promises frequencies in the order the tones were found, and the controls tests compare that list as a whole. If I simply started tones loudest first, a set of tones that all fit would appear in a different order than today. So the ranking picks the loudest tones for the places available and then sorts those few by slot again. When everything fits, the calls to start_notch have the same arguments in the same sequence as now. Equal levels fall back to slot order, which keeps the result deterministic.

A tone that finds no place simply keeps its seen count. The slot arithmetic is already modulo persist, and a candidate that fails a test today also stays in the table with a growing count, so nothing new happens to the ring of levels and frequencies. The tone is tested afresh at each spectrum, so a waiting tone that becomes unsteady is not ready for that spectrum. As soon as a canceller is free, a waiting tone that still passes can have it in that same spectrum.

That leaves the case where all the cancellers are already taken by faint tones when a loud one arrives. Ranking the ready tones does not help there, because there is nothing to hand out. So when tones are still waiting after the free places are filled, I compare the loudest of them with the quietest running canceller and let that canceller go if the difference is large enough. The released canceller gets the gentle fade of 1 / size per sample and a zero adaptation step, which matches the header's description of a tone being let go.

The comparison needs both levels in the same unit. A candidate's level is a bin power, and a canceller's weight is the amplitude of its tone. The bin of a tone holds 256 times its amplitude, so 65536 times the squared weight is the power that tone would show. A tone between two bins shows slightly less than that, so a waiting tone is underrated a little rather than overrated. That error is on the side of leaving running notches alone.

With numbers: a waiting tone of amplitude 200 shows a power of 51200 squared, about 2.62e9, so a canceller must stand below 2.62e8 to give way. One that holds a tone of amplitude 10 stands at 6553600 and is released. One at amplitude 100 stands at about 6.55e8 and stays, because the difference is only 6 dB. Today the waiting tone is turned away in both cases.

I choose 10 dB as the margin because letting a tone go makes it audible again, which is only worth it for a clear gain. The margin also prevents two tones from trading places. The released tone can come back as a candidate, but the cancellers that remain were all at least as loud as it was, so it would have to grow by more than 10 dB over one of them to displace anything. I also release only one canceller at a time: if any weight_step_ is already negative, a place is on its way and the waiting tone can take that one.

That same check on weight_step_ protects a canceller whose tone has just stopped. Such a canceller fades over 8 samples according to the header, and giving it the slow fade would leave an inverted copy of the tone in the output for far longer. Testing the step rather than the fading flag is the safer choice, since the flag is probably set only at the next loop update.

For the candidate table I am more cautious. If a louder peak could push out any candidate, a loud syllable could evict a faint carrier that has been followed for three spectra, and that would be worse than today. So only a peak first found in the present spectrum can be replaced, which is a candidate with seen equal to 1 and matched set. Its only level is in element 0, and setting seen to 0 makes the slot start over, including its keying. Candidates with any history keep their slots.

Tests should cover each of the three shortages. More steady tones than auto_notch_most, switched on together with one clearly louder at the top of the band, should leave that tone in notched(). Eight faint tones followed by one 20 dB louder should end with the loud one notched, while a ninth only 6 dB louder should displace nothing. A case with fewer tones than cancellers should pin the display order, and the count must never exceed eight.

@@ -56,6 +56,11 @@
 constexpr int voice_harmonics = 4;
 // Spectra in a row without its tone before a notch lets go.
 constexpr int release_after = 3;
+// With every canceller in use, the quietest is let go for a waiting tone
+// more than this far over it (power ratio).
+constexpr float displace_ratio = 10.0f;  // 10 dB
+// A tone's bin power against its amplitude squared (256 x 256).
+constexpr float power_per_square = 65536.0f;
 
 // Canceller: LMS step (w += adapt e conj r, time constant 2 / adapt
 // samples); the loop runs every loop_block samples with gains in units of
@@ -100,6 +105,27 @@
 
 // A frequency in radians a sample, in hertz.
 double hertz(double omega) { return omega * sample_rate / two_pi; }
+
+// A tone that has passed every test and wants a canceller: the slot of its
+// candidate, its frequency (Hz) at the middle of the last spectrum's input,
+// its drift (Hz a spectrum) and its newest level (bin power).
+struct ReadyTone {
+  int candidate = 0;
+  float hz = 0.0f;
+  float drift = 0.0f;
+  float level = 0.0f;
+};
+
+// Puts the `places` loudest tones first, in the order of their candidates
+// (a lack of room decides which tones are notched, not their order), and
+// the others after them, loudest first.
+void rank_ready(std::span<ReadyTone> ready, int places) {
+  std::sort(ready.begin(), ready.end(), [](const ReadyTone& a, const ReadyTone& b) {
+    return a.level != b.level ? a.level > b.level : a.candidate < b.candidate;
+  });
+  std::sort(ready.begin(), ready.begin() + places,
+            [](const ReadyTone& a, const ReadyTone& b) { return a.candidate < b.candidate; });
+}
 
 float principal(float angle) {
   return angle - static_cast<float>(two_pi) * std::nearbyint(angle / static_cast<float>(two_pi));
@@ -364,6 +390,9 @@
   }
 }
 
+// Follows the spectrum's peaks as candidates and starts cancellers for those
+// that have proved to be tones. Where room runs short, in the candidates'
+// table or among the cancellers, the louder goes first.
 void AutoNotch::find_tones() {
   for (Candidate& c : candidates_) c.matched = false;
   for (int b = lowest_bin; b <= highest_bin; ++b) {
@@ -413,7 +442,19 @@
           break;
         }
       }
-      if (best == nullptr) continue;
+      if (best == nullptr) {
+        // No slot free: the quietest peak first found in this spectrum
+        // gives way if this one is louder. Those followed for longer stay.
+        float quietest = p;
+        for (Candidate& c : candidates_) {
+          if (c.seen == 1 && c.matched && c.level[0] < quietest) {
+            quietest = c.level[0];
+            best = &c;
+          }
+        }
+        if (best == nullptr) continue;
+        best->seen = 0;
+      }
     }
     if (best->seen == 0) best->keying = Keying::waiting;
     best->keying = follow_keying(best->keying, hz, p);
@@ -423,7 +464,10 @@
     ++best->seen;
     best->matched = true;
   }
-  for (Candidate& c : candidates_) {
+  std::array<ReadyTone, most_candidates> ready{};
+  int ready_count = 0;
+  for (int n = 0; n < most_candidates; ++n) {
+    Candidate& c = candidates_[n];
     if (!c.matched) {
       c.seen = 0;
       continue;
@@ -468,9 +512,37 @@
     }
     // The phase turned measures the frequency half a spectrum before this
     // one's end, at its middle.
-    start_notch(static_cast<float>(mean + slope * middle), static_cast<float>(slope));
-    c.seen = 0;
-  }
+    ready[ready_count++] = {n, static_cast<float>(mean + slope * middle),
+                            static_cast<float>(slope), c.level[(c.seen - 1) % persist]};
+  }
+  // The loudest get the free cancellers; the others stay candidates and
+  // ask again at the next spectrum.
+  const auto unused = std::count_if(trackers_.begin(), trackers_.end(),
+                                    [](const Tracker& t) { return !t.active; });
+  const int places = std::min(ready_count, static_cast<int>(unused));
+  rank_ready(std::span(ready).first(static_cast<std::size_t>(ready_count)), places);
+  for (int j = 0; j < places; ++j) {
+    start_notch(ready[j].hz, ready[j].drift);
+    candidates_[ready[j].candidate].seen = 0;
+  }
+  if (places == ready_count) return;
+  // Every canceller is in use and ready[places] is the loudest tone left
+  // waiting: the quietest canceller far enough under it is let go, unless
+  // one is fading out already and will make room.
+  int quietest = -1;
+  float least = ready[places].level / displace_ratio;
+  for (int k = 0; k < auto_notch_most; ++k) {
+    if (weight_step_[k] < 0.0f) return;
+    const float level = power_per_square * (w_re_[k] * w_re_[k] + w_im_[k] * w_im_[k]);
+    if (level < least) {
+      least = level;
+      quietest = k;
+    }
+  }
+  if (quietest < 0) return;
+  trackers_[quietest].fading = true;
+  adapt_[quietest] = 0.0f;
+  weight_step_[quietest] = -1.0f / size;
 }
 
 // Whether a peak at `hz` is a harmonic of a voice: for some pitch it is a
